The import check is meant to prove that the private runtime fields this module uses are where the build expects them. It never looks at the drop request, although the module writes that field to make another thread let go of the interpreter lock. It also accepts the switch interval on equality alone, which an unrelated word could satisfy. The check should watch the library itself change both, and name the misplaced one in the existing ImportError wording. The program's switch interval must be unchanged afterwards. A brief extra thread and a short delay at import are acceptable.

The waiting take depends on two fields when it wants the holder to let go. One is the switch interval, and the other is the drop request, which `ask_for_drop` sets to 1 together with `eval_breaker`. The import check should vouch for both before anything is written through them. Today it compares the interval with what `_PyEval_GetSwitchInterval` returns, and it has no branch at all for the drop request.

The missing branch matters more, because `ask_for_drop` stores into `interp->ceval.gil_drop_request`. If that field sits somewhere else in the running interpreter, the store lands on a foreign word. The holder probably still notices `eval_breaker`, but it finds no request behind it, so the waiter gets no answer. Such a fault would surface as late beats or odd behaviour far away from the import that should have refused.

The interval branch is weaker than the standard the file sets for itself. The comment above the looks says that the library changes a field and the check then reads it, because a word that is not the field does not change with it. A single equality does not meet that standard, since it only shows that some word currently holds the same number.

For the interval the remedy is simple, because the library has a setter next to the getter. `switch_interval_seen` first keeps the present comparison, then asks the library for the current value plus one, and checks that the word follows. It then puts the old value back and checks that the word follows again. The thread holds the interpreter lock throughout, so no Python code can set a different interval in between.

Take a word that is not the field but happens to hold 5000 while the real interval is 5000 microseconds. Under the present condition, 5000 is compared with 5000, the branch is not taken, and the check moves on. With the new look the library's interval becomes 5001 while the word stays at 5000. The look therefore fails, and `field` becomes "the switch interval".

The drop request has no setter that I can call. The library raises it when one of its own waiters has waited a whole interval for a held lock. I could write 1 into the field myself and see whether a library take clears it, which would need no second thread. However, that stores through the very offset that is in doubt, so I prefer to let the library do the writing and only read.

So the look needs a real waiter. `drop_request_seen` creates a second thread state and starts a thread that calls `PyEval_RestoreThread` and then `PyEval_SaveThread` on it. The importing thread keeps the lock meanwhile and polls until both the request and the breaker are nonzero. Checking the breaker as well costs nothing, and those are the same two words that `ask_for_drop` writes.

The program may have set a long switch interval, and the import should not have to wait that long. While the waiter is being watched, the interval is therefore 1000 microseconds, set through the library, and the earlier value goes back before the lock is let go. Other threads already queued for the lock may briefly use the short interval too. That only makes them ask sooner, and nobody can be granted the lock while the importing thread holds it.

Seeing a 1 is not enough by itself, because a wrong word could simply contain something nonzero. The library clears the request when a thread takes the lock, so `drop_request_cleared` lets go, takes the lock again and expects 0. It runs once before the waiter starts and once after it has finished, so the word has to go from 0 to 1 and back to 0. An unrelated thread can ask again just before the read, so the function tries up to 16 times before it gives a verdict.

Now take a word at the request's expected place that is always zero. The present chain goes from the switch count straight to the asynchronous exception, so this word is never checked there. Under the new chain the first clearing look passes, but the poll never sees a nonzero request. After 5 seconds it gives up, and the message names "the interpreter lock's drop request". A word stuck at 1 fails sooner, because the first clearing look never reads 0.

The 5-second limit is generous on purpose. A correct layout normally needs about one short interval plus the time to start a thread, whereas a limit that is too tight would refuse a good interpreter on a busy machine. If the thread state or the thread cannot be created, the look passes, because a lack of resources says nothing about the layout. This matches `pending_call_seen`, which also passes when it has nothing to look at.

The end of the look needs some care. With a request raised, the library's release waits until another thread has taken the lock, and the waiter is there to take it. Joining that thread has to happen while the lock is released, otherwise the waiter could never finish and the import would hang. Only after the join does the importing thread take the lock back and discard the second state. `holder_switch_counted` already ends with the same clear and delete, so both use one small helper.

The new branch goes directly after the switch count. That look already lets go of the lock, so this one adds no new kind of interruption, and it runs before the looks at the asynchronous exception and the pending calls. The module calls `taktomat_interpreter_layout_problem` and acts on a non-NULL answer, so the signature and the message format can stay as they are. The only things a caller can notice are a short-lived thread, a slightly longer import and a refusal where a misplaced field used to slip through.

A test should pin down that the import succeeds on the matching interpreter and that `sys.getswitchinterval()` returns the same value before and after it. It should do so with the default and with a deliberately long interval, where the import must still finish promptly. A second case should import while another thread runs a busy Python loop, because that thread competes for the lock and may raise requests of its own. The failure paths need a mismatched layout, so they probably have to be checked by reading, or with a build that points a look at the wrong word.

@@ -127,6 +127,8 @@
         return 0;
     }
     PyInterpreterState *interp = _PyRuntime.interpreters.main;
+    // The import has watched the library write these two for a waiter of its
+    // own, where it could start one (drop_request_seen).
     _Py_atomic_store_relaxed(&interp->ceval.gil_drop_request, 1);
     _Py_atomic_store_relaxed(&interp->ceval.eval_breaker, 1);
     return 1;
@@ -226,6 +228,25 @@
 // change a field, then reads it where the build says it is: a word that is
 // not the field (zero, say) does not change with it.
 
+// The library's setter moves the interval, then puts it back; the lock is held
+// throughout, so no one else sets it in between.
+static int switch_interval_seen(const struct _gil_runtime_state *gil) {
+    const unsigned long was = _PyEval_GetSwitchInterval();
+    if (gil->interval != was) {
+        return 0;
+    }
+    _PyEval_SetSwitchInterval(was + 1);
+    const int followed = gil->interval == was + 1;
+    _PyEval_SetSwitchInterval(was);
+    return followed && gil->interval == was;
+}
+
+// A thread state made for a look, no longer current anywhere.
+static void discard_state(PyThreadState *state) {
+    PyThreadState_Clear(state);
+    PyThreadState_Delete(state);
+}
+
 // A take by another thread state counts a switch and names it the holder.
 static int holder_switch_counted(PyInterpreterState *interp) {
     struct _gil_runtime_state *gil = &_PyRuntime.ceval.gil;
@@ -240,9 +261,73 @@
                         && (PyThreadState *) _Py_atomic_load_relaxed(&gil->last_holder) == other;
     PyEval_SaveThread();
     PyEval_RestoreThread(self);
-    PyThreadState_Clear(other);
-    PyThreadState_Delete(other);
+    discard_state(other);
     return counted;
+}
+
+// For the look at the drop request: a short switch interval, so that a long
+// one of the program's does not hold up the import; a limit far beyond it,
+// reached only when the request never shows; the pause between two reads.
+enum { kLookIntervalUsec = 1000, kLookLimitUsec = 5000000, kLookPauseNsec = 100000 };
+
+// A second thread's turn with the lock, taken and let go by the library alone.
+static void *library_take(void *state) {
+    PyEval_RestoreThread((PyThreadState *) state);
+    PyEval_SaveThread();
+    return NULL;
+}
+
+// A take by the library clears the request. Another waiter may ask again just
+// before the read, so a few takes are tried.
+static int drop_request_cleared(PyInterpreterState *interp) {
+    for (int tries = 0; tries < 16; ++tries) {
+        PyEval_RestoreThread(PyEval_SaveThread());
+        if (!_Py_atomic_load_relaxed(&interp->ceval.gil_drop_request)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Lock held, a waiter started: its request, and the breaker raised with it.
+static int drop_request_shows(PyInterpreterState *interp) {
+    const struct timespec limit = monotonic_after(kLookLimitUsec);
+    const struct timespec pause = {0, kLookPauseNsec};
+    while (!_Py_atomic_load_relaxed(&interp->ceval.gil_drop_request)
+           || !_Py_atomic_load_relaxed(&interp->ceval.eval_breaker)) {
+        if (passed(&limit)) {
+            return 0;
+        }
+        nanosleep(&pause, NULL);
+    }
+    return 1;
+}
+
+// A waiter in the library's own take_gil asks for the lock after an interval,
+// and the request is gone once the lock has changed hands.
+static int drop_request_seen(PyInterpreterState *interp) {
+    if (!drop_request_cleared(interp)) {
+        return 0;
+    }
+    PyThreadState *other = PyThreadState_New(interp);
+    if (other == NULL) {
+        return 1; // no state for a waiter: nothing to look at
+    }
+    const unsigned long interval = _PyEval_GetSwitchInterval();
+    _PyEval_SetSwitchInterval(kLookIntervalUsec);
+    pthread_t waiter;
+    const int started = pthread_create(&waiter, NULL, &library_take, other) == 0;
+    // No thread to be had: nothing to look at either.
+    const int shown = started ? drop_request_shows(interp) : 1;
+    _PyEval_SetSwitchInterval(interval);
+    if (started) {
+        // Joined with the lock let go: the waiter needs it to finish.
+        PyThreadState *self = PyEval_SaveThread();
+        pthread_join(waiter, NULL);
+        PyEval_RestoreThread(self);
+    }
+    discard_state(other);
+    return shown && drop_request_cleared(interp);
 }
 
 // PyThreadState_SetAsyncExc on this thread, then withdrawn before any Python
@@ -312,7 +397,8 @@
         return why;
     }
     // The import holds the lock, on a thread of the main interpreter: each
-    // field read elsewhere must say so where the build expects it.
+    // field read elsewhere must say so where the build expects it. Some looks
+    // let go of the lock for a moment, and one starts a short-lived thread.
     PyThreadState *self = PyThreadState_Get();
     PyInterpreterState *interp = PyInterpreterState_Get();
     const struct _gil_runtime_state *gil = &_PyRuntime.ceval.gil;
@@ -328,7 +414,7 @@
         field = "the interpreter lock's flag";
     } else if ((PyThreadState *) _Py_atomic_load_relaxed(&gil->last_holder) != self) {
         field = "the interpreter lock's holder";
-    } else if (gil->interval != _PyEval_GetSwitchInterval()) {
+    } else if (!switch_interval_seen(gil)) {
         field = "the switch interval";
     } else if (_PyRuntime.main_thread == 0
                || (PyThread_get_thread_ident() == _PyRuntime.main_thread)
@@ -336,6 +422,8 @@
         field = "the main thread";
     } else if (!holder_switch_counted(interp)) {
         field = "the interpreter lock's switch count";
+    } else if (!drop_request_seen(interp)) {
+        field = "the interpreter lock's drop request";
     } else if (!async_exc_seen(self, interp)) {
         field = "the asynchronous exception";
     } else if (!pending_call_seen(interp)) {
